When Ctrl+C ends a run, its log simply stops after the last message. A reader cannot tell whether the run was aborted, crashed or was killed, nor how far it had come. The log of an interrupted run should close with its own end block, like the log of a completed or failed run. That block should hold the abort line with the elapsed time and a statement of progress: that the map was already lit and saved, how many of its faces were begun, or that no face was finished yet. Standard output and the exit status must stay as they are.

A run has three endings, and two of them leave a proper trace in the log. `EndWithSuccess` appends the completion line, then `kLogRule` and an empty line, and closes the log. `EndWithError` writes its error text, followed by the same rule and empty line. `EndInterrupted` only calls `log_->Flush()` and `CloseLog()`, so the log of an interrupted run ends at whatever message came last. The abort text goes to `environment_.output` alone.

That matters because the log is opened for appending. The log of an aborted run looks the same as that of a process that died in the middle of its work, and the next run's text follows directly after it. On a map that takes a long time to light, someone who reads the log later also wants to know how much of the work was done when it was stopped.

One case is more than cosmetic. After `LightWholeMap` returns without an error, the run still prints the average light level through `display_.PrintMessage`, and returns the status of that call. Every message line is a safe point of the display, so an interrupt can be seen there, after the map has been replaced. The run then reports an aborted compile although the file already holds its new light. I want the log to say so, which takes a flag, `mapSaved_`, set right after the error check on `LightWholeMap`.

For the other cases the job already has the figures. `statistics.nextFace` is the next face to hand out, so counting from 0 it is also the number of faces begun, and `bsp->faceCount` is the total. I call them begun rather than lit, because with several threads a face that has been handed out may not be stored when the run stops. After the loop `nextFace` is `faceCount + 1`, so I limit the printed number to `faceCount`. Otherwise an interrupt between the loop and the save would give 1201 of 1200.

When `nextFace` is still 0, a count would mislead, since the map may not even be loaded and `faceCount` may be 0 as well. The log then says that no face was finished yet, which holds whether the run was reading the map or preparing its lights. The same branch covers a missing `job_`, so the later access to `job_->bsp` is only reached with a job in place. I make no claim in any of these branches that the file is untouched: the flag only proves the positive case, and whether an interrupt can be reported from inside `LightWholeMap` after its replacement is committed would have to be checked there.

Take an interrupt after 754 seconds with `nextFace` at 341 and `faceCount` at 1200. Today standard output gets "Ctrl+C hit. Aborting compile after 00:12:34." and the log gets nothing. With the new lines standard output gets the same text, and the log gets an empty line, that same sentence, "Faces begun: 341 of 1200", the rule and an empty line. If the interrupt is instead seen at the average light level message, the progress line reads "The map was already lit and saved."

The abort sentence now goes to two places, so I format it once into a local buffer, the way `EndWithSuccess` does with `completed`, and pass the buffer to both. The format string and its three arguments stay the same, so what standard output carries does not change. The order of the steps stays too: the terminal is given back first, then the log is finished, then the sentence is printed. The explicit `Flush` can go, because destroying an `AppendableFile` flushes it.

With a third ending that writes the rule and the empty line before closing, I would have three copies of the same lines. I move them into a small `EndLog` helper beside `CloseLog` and use it from all three endings. The success and error logs keep their contents, since the helper appends the same two strings in the same order.

I considered putting the progress on standard output or standard error instead. Scripts may well match the abort sentence on standard output, and the error stream is described as carrying the summary and hints, so the log is the place where more text disturbs the least. I also considered adding the progress to failed runs, but their error message already says why they stopped.

A test should interrupt a run through its own `InterruptCheck` at three points: before the first face, in the middle of the face loop, and at the average light level message. Each time it should check the progress line and that the log ends with the rule and an empty line. It should also check that standard output still holds the single abort line and that the status is still `kInterruptStatus`. A run without an open log should end as before, since the new writes sit behind the `log_` check.

@@ -122,6 +122,9 @@
         !s.ok()) {
       return s;
     }
+    // The file holds its new light from here on, even when the message below
+    // still sees an interrupt.
+    mapSaved_ = true;
 
     // A map without faces has no average; report 0 instead of dividing by zero.
     long average = bsp.faceCount > 0 ? static_cast<long>(job_->statistics.brightnessTotal / bsp.faceCount) : 0;
@@ -139,9 +142,7 @@
     if (log_) {
       log_->Append("\n");
       log_->Append(completed);
-      log_->Append(kLogRule);
-      log_->Append("\n");
-      CloseLog();
+      EndLog();
     }
 
     RestoreScreen();
@@ -162,9 +163,7 @@
       LogMarkup(*log_, "%s", "");
       LogMarkup(*log_, "%s", "*** Error ***");
       LogMarkupAndText(*log_, "", message);  // it may name the map, or hold text from it
-      log_->Append(kLogRule);
-      log_->Append("\n");
-      CloseLog();
+      EndLog();
     }
     RestoreScreen();
     std::FILE* output = environment_.output;
@@ -182,17 +181,23 @@
     return kFailureStatus;
   }
 
+  // The log gets an end block here too: one that just stopped would look like
+  // the log of a run that crashed or was killed.
   int EndInterrupted() {
     long elapsed = display_.SecondsSinceStart();
+    char aborted[96];
+    std::snprintf(aborted, sizeof aborted, "Ctrl+C hit.  Aborting compile after %02ld:%02ld:%02ld.\n", elapsed / 3600,
+                  (elapsed / 60) % 60, elapsed % 60);
     std::FILE* output = environment_.output;
     std::fflush(output);
     RestoreScreen();
     if (log_) {
-      log_->Flush();
-      CloseLog();
-    }
-    std::fprintf(output, "Ctrl+C hit.  Aborting compile after %02ld:%02ld:%02ld.\n", elapsed / 3600,
-                 (elapsed / 60) % 60, elapsed % 60);
+      log_->Append("\n");
+      log_->Append(aborted);
+      LogProgress();
+      EndLog();
+    }
+    std::fputs(aborted, output);
     std::fflush(output);
     PrintSummary();
     return kInterruptStatus;
@@ -210,6 +215,34 @@
       environment_.terminal->Release();
       console_.AttachMirror(nullptr);
     }
+  }
+
+  // One line in the log that says how far an interrupted run had come.
+  void LogProgress() {
+    if (mapSaved_) {
+      log_->Append("The map was already lit and saved.\n");
+      return;
+    }
+    // The next face to hand out is also the number of faces begun; after the
+    // loop it lies past the face count.
+    const int32_t nextFace = job_ ? job_->statistics.nextFace : 0;
+    if (nextFace == 0) {
+      log_->Append("No face was finished yet.\n");
+      return;
+    }
+    const int32_t faceCount = job_->bsp->faceCount;
+    char progress[64];
+    std::snprintf(progress, sizeof progress, "Faces begun: %d of %d\n", nextFace < faceCount ? nextFace : faceCount,
+                  faceCount);
+    log_->Append(progress);
+  }
+
+  // Ends the run's block in the log with a rule and an empty line, and
+  // closes the log.
+  void EndLog() {
+    log_->Append(kLogRule);
+    log_->Append("\n");
+    CloseLog();
   }
 
   void CloseLog() {
@@ -225,6 +258,7 @@
   std::string logPath_;  // of the open log; empty without one
   char bspPath_[kPathCapacity] = {};
   std::unique_ptr<MapJob> job_;
+  bool mapSaved_ = false;  // the lit map has taken the file's place
 };
 
 }  // namespace
